The task tests mostly judge a call by its result and the request it sends. They do not show whether an added WAN connection device exists and is gone after the delete, or what stays queued after a faulted, refused or unfinished task. Waiting for a task by its id is not exercised on its own either. Please cover these outcomes, including an accepted delete that runs later, a timed-out set that is waited for again, and a wait on one device while another has a task pending. A call that reports success without the right effect should fail here.

The fixture sets up one device with a ProvisioningCode of "old" and a single WAN connection device instance, "1". The tests then drive `acs::Client` against the simulator. What they can observe easily is the `Result` of a call and the logged requests, through `run` and `requests`. The state that a task leaves behind has no helper, so several tests stop short of it.

`BodiesOfEachOperation` shows this best. It runs `AddObject`, `RefreshObject` and `DeleteObject` and asserts only that each call succeeds before it collects the POSTs. The delete names instance "2", which exists only if the add created it, yet the test never looks at the document. If the add were accepted without creating anything, these three assertions alone would not show it.

The refusal test has a similar gap. Its comment says that `DeleteObject` and `RebootDevice` are accepted but not done, and it proves the absence of polling by checking that there are no GETs. It does not check that the two tasks are actually waiting on the server, nor that the refused calls before them left nothing in the queue. The fault test checks the message and the unchanged value, but not where the faulted tasks end up.

The simulator already exposes what I need. `Document` returns the device as it stands, `PendingTasks` returns the tasks as a task query would, and `Faults` returns the current-style fault documents. I therefore add two small helpers to the fixture: `pendingNames`, which gives the names of the queued tasks, and `hasConnection`, which says whether an instance is in the document of `kDev`.

I considered `CompletedTasks` for the effects instead, since it records applied tasks and the instance number of an add. The document is the better witness, because it is what the rest of the program reads from a device. It also lets one helper answer both questions, whether the add took effect and whether the delete did. For absence of work, the pending queue is more direct than a history of completed tasks.

`pendingNames` sorts its result. The declaration of `PendingTasks` promises no order, and a test that relied on one would be checking the simulator rather than the client. Sorting needs `<algorithm>`, so I include it explicitly. The `Names` alias only keeps the expected lists short.

With the present lines, the add and delete sequence yields three successes and nothing more. With the new lines, `hasConnection("2")` must be true after the refresh and false after the delete, while `hasConnection("1")` stays true. I place the first check after the refresh rather than directly after the add, so it does not depend on whether a new instance shows up before the subtree is read again. The queue must also be empty at that point, because an online device applies tasks at once.

For faults, the simulator's modes say that the task stays pending in both styles, and that only the current style stores a fault document. After the three cases I expect three `setParameterValues` entries in the queue and one fault document. This records that reporting a fault does not remove the task, which matters to anyone who later decides to clean up or retry.

For refusals, I expect an empty queue before the device is switched to `Offline`, and exactly `deleteObject` and `reboot` after the two accepted calls. Together with the existing check for no GETs, this separates "accepted and not waited for" from "silently dropped". Both outcomes look the same if only the return value is examined.

`WaitForTask` is public, and it is the natural continuation for a caller of `DeleteObject`, which returns on acceptance. The first new test deletes instance "1" on an offline device with `CompleteAfterPolls` set to 2. Right after the call the instance is still present and one task is pending. The wait then needs at least three polls, two that list the task and one that finds it gone, after which the instance has disappeared. A second wait for the same id finds nothing pending and finishes after a single poll.

The second new test covers a wait that has already given up. A set to "late" with a 300 ms deadline fails while the device is offline, and the value still reads "old". Once the simulator may complete the task, waiting for the same id succeeds and the value reads "late". The test also requires a single POST, which shows that resuming the wait does not submit the change twice. This is what makes the id in the timeout message useful.

The third new test guards against a wait that looks at the whole queue. A reboot stays pending on `kDev` while a second, online device receives a set to "new". That set must succeed after one poll, change only its own device and leave the reboot queued. A wait that counted any pending task would poll until its 5 s deadline and fail here.

A second device needs the same document under another id, so I move the literal out of `SetUp` into `deviceDoc`, which takes the id. The content is unchanged, so the tests that rely on the first device start from the same state as before. Copying the nested literal into the new test would be the alternative, but two copies of that shape would drift apart easily.

Timing stays modest. The only deliberate timeout is the 300 ms one, and the 5 s deadlines are upper bounds that a passing run should not come near with the short polling timings. Where the number of polls depends on when the task completes, I use a lower bound, and I use an exact count only where the task is already gone at the first poll. No client or simulator behaviour has to change for any of this.

@@ -1,5 +1,7 @@
 // Task posting and waiting against the simulator, with short timings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "views/parameter_value.hpp"
 #include "service_harness.hpp"
@@ -21,10 +23,7 @@
  protected:
   void SetUp() override {
     sim_.Start();
-    sim_.AddDevice(json{{"_id", kDev},
-                        {"InternetGatewayDevice",
-                         {{"DeviceInfo", {{"ProvisioningCode", {{"_value", "old"}, {"_type", "xsd:string"}}}}},
-                          {"WANDevice", {{"1", {{"WANConnectionDevice", {{"1", json::object()}}}}}}}}}});
+    sim_.AddDevice(deviceDoc(kDev));
     client_ = std::make_shared<acs::Client>();
     client_->BaseURL = sim_.BaseURL();
     client_->HTTPClient = acs::NewHTTPTransport(2000ms);
@@ -34,6 +33,26 @@
   Result<void> run(std::function<awaitable<Result<void>>()> f) { return testsupport::RunSync<Result<void>>(f); }
   // A single `[name, value, type]` entry in the parameterValues shape.
   json params(const std::string& v) { return json::array({json::array({kParam, v, "xsd:string"})}); }
+  // The document every device of these tests starts with, under the given id.
+  static json deviceDoc(const std::string& id) {
+    return json{{"_id", id},
+                {"InternetGatewayDevice",
+                 {{"DeviceInfo", {{"ProvisioningCode", {{"_value", "old"}, {"_type", "xsd:string"}}}}},
+                  {"WANDevice", {{"1", {{"WANConnectionDevice", {{"1", json::object()}}}}}}}}}};
+  }
+  using Names = std::vector<std::string>;
+  // The names of the tasks still queued for any device, sorted.
+  Names pendingNames() {
+    Names out;
+    for (auto& t : sim_.PendingTasks()) out.push_back(t.at("name").get<std::string>());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Whether the document of kDev holds this WAN connection device instance.
+  bool hasConnection(const std::string& instance) {
+    return sim_.Document(kDev).contains(
+        json::json_pointer("/InternetGatewayDevice/WANDevice/1/WANConnectionDevice/" + instance));
+  }
   // In these tests POSTs are task submissions and GETs are task polls.
   std::vector<acssim::LoggedRequest> requests(const std::string& method) {
     std::vector<acssim::LoggedRequest> out;
@@ -66,7 +85,12 @@
 TEST_F(Tasks, BodiesOfEachOperation) {
   ASSERT_TRUE(run([&]() { return client_->AddObject(DeadlineIn(5s), kDev, "InternetGatewayDevice.WANDevice.1.WANConnectionDevice."); }));
   ASSERT_TRUE(run([&]() { return client_->RefreshObject(DeadlineIn(5s), kDev, "InternetGatewayDevice.WANDevice."); }));
+  // The add created the instance next to the first one; the delete takes away that one alone.
+  EXPECT_TRUE(hasConnection("2"));
   ASSERT_TRUE(run([&]() { return client_->DeleteObject(DeadlineIn(5s), kDev, "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.2."); }));
+  EXPECT_FALSE(hasConnection("2"));
+  EXPECT_TRUE(hasConnection("1"));
+  EXPECT_TRUE(pendingNames().empty());
   // RebootDevice takes no deadline.
   ASSERT_TRUE(run([&]() { return client_->RebootDevice(kDev); }));
   auto posts = requests("POST");
@@ -120,6 +144,10 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, c.text);
   }
+  // Reporting a fault does not remove the task: all three are still queued. Only the current
+  // style stores a fault document.
+  EXPECT_EQ(pendingNames(), Names(3, "setParameterValues"));
+  EXPECT_EQ(sim_.Faults().size(), 1u);
   // None of the faulted sets changed the value.
   EXPECT_EQ(views::GetParameterValue(sim_.Document(kDev), kParam), "old");
 }
@@ -138,17 +166,75 @@
   // The unknown device makes the simulator answer 404.
   EXPECT_EQ(run([&]() { return client_->RebootDevice("no-such-device"); }).error().message,
             "gagal eksekusi dari Genie (Status 404)");
+  // A refused task is not queued.
+  EXPECT_TRUE(pendingNames().empty());
   // Accepted but not done: DeleteObject and RebootDevice do not wait.
   sim_.SetMode(kDev, acssim::Mode::Offline);
   EXPECT_TRUE(run([&]() { return client_->DeleteObject(dl, kDev, "A.1."); }).has_value());
   EXPECT_TRUE(run([&]() { return client_->RebootDevice(kDev); }).has_value());
   EXPECT_TRUE(requests("GET").empty());
+  // Both are queued for the device's next session.
+  EXPECT_EQ(pendingNames(), (Names{"deleteObject", "reboot"}));
 }
 
 TEST_F(Tasks, EmptyParameterListSendsNothing) {
   // An empty list succeeds without sending any request.
   EXPECT_TRUE(run([&]() { return client_->SetParameterValues(DeadlineIn(1s), kDev, json::array()); }).has_value());
   EXPECT_TRUE(sim_.Requests().empty());
+}
+
+// DeleteObject returns once its task is accepted; WaitForTask tells when the device has run it.
+TEST_F(Tasks, AcceptedDeleteCanBeWaitedFor) {
+  sim_.SetMode(kDev, acssim::Mode::Offline);
+  sim_.CompleteAfterPolls(kDev, 2);
+  ASSERT_TRUE(run([&]() { return client_->DeleteObject(DeadlineIn(5s), kDev, "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.1."); }));
+  auto pending = sim_.PendingTasks();
+  ASSERT_EQ(pending.size(), 1u);
+  const auto id = pending[0]["_id"].get<std::string>();
+  EXPECT_TRUE(hasConnection("1"));
+
+  auto r = run([&]() { return client_->WaitForTask(DeadlineIn(5s), id); });
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  // 2 polls that still see the task, plus the one that finds it gone.
+  EXPECT_GE(requests("GET").size(), 3u);
+  EXPECT_FALSE(hasConnection("1"));
+  EXPECT_TRUE(pendingNames().empty());
+
+  // Waiting for a task that is already done succeeds at the first poll.
+  sim_.ClearRequests();
+  EXPECT_TRUE(run([&]() { return client_->WaitForTask(DeadlineIn(5s), id); }).has_value());
+  EXPECT_EQ(requests("GET").size(), 1u);
+}
+
+TEST_F(Tasks, TimedOutTaskCanBeWaitedForAgain) {
+  sim_.SetMode(kDev, acssim::Mode::Offline);
+  ASSERT_FALSE(run([&]() { return client_->SetParameterValues(DeadlineIn(300ms), kDev, params("late")); }).has_value());
+  auto pending = sim_.PendingTasks();
+  ASSERT_EQ(pending.size(), 1u);
+  const auto id = pending[0]["_id"].get<std::string>();
+  EXPECT_EQ(views::GetParameterValue(sim_.Document(kDev), kParam), "old");
+
+  // The time-out gave up the wait, not the task: it still runs, and is not posted again.
+  sim_.CompleteAfterPolls(kDev, 1);
+  auto r = run([&]() { return client_->WaitForTask(DeadlineIn(5s), id); });
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(views::GetParameterValue(sim_.Document(kDev), kParam), "late");
+  EXPECT_TRUE(pendingNames().empty());
+  EXPECT_EQ(requests("POST").size(), 1u);
+}
+
+TEST_F(Tasks, WaitIgnoresTheTasksOfOtherDevices) {
+  const std::string other = "other-device";
+  sim_.AddDevice(deviceDoc(other));
+  sim_.SetMode(kDev, acssim::Mode::Offline);
+  ASSERT_TRUE(run([&]() { return client_->RebootDevice(kDev); }));
+  // The reboot of kDev stays queued throughout and must not hold up the other device's set.
+  auto r = run([&]() { return client_->SetParameterValues(DeadlineIn(5s), other, params("new")); });
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(requests("GET").size(), 1u);
+  EXPECT_EQ(views::GetParameterValue(sim_.Document(other), kParam), "new");
+  EXPECT_EQ(views::GetParameterValue(sim_.Document(kDev), kParam), "old");
+  EXPECT_EQ(pendingNames(), Names{"reboot"});
 }
 
 TEST_F(Tasks, NBIDownWhilePollingEndsInTimeout) {
